The input fuzzer sets the mouse driver's ranges once, to the full 640 by 480 screen, and leaves them there. The driver's default ranges already lie inside that area, so a driver that ignored the range calls would still pass. The position check also looks only at the last position reported in each turn of the loop. Have the fuzzer confine the pointer to different areas of the screen during a run, including small ones, and stop on any reported position outside the area in force. The driver's own position should be checked after each completed turn too.

The fuzz target calls SetHorizontalRange(0, 639) and SetVerticalRange(0, 479) once after Reset, then installs a handler that copies each reported position into x and y. After every turn of the reading loop it aborts if those two variables lie outside the same 640 by 480 area. This is the target's main statement about the mouse, so it is worth asking what it can actually catch.

It catches less than it seems to. MouseDriver starts with a horizontal range of 0 to 639 and a vertical range of 0 to 199. The horizontal call therefore repeats the default, and the vertical default lies inside the range that is asked for. A driver whose range functions did nothing would still report only positions that satisfy the check. The lower bounds are also always 0, so a nonzero minimum is never tried.

The second weakness is when the check happens. The handler overwrites x and y on each call, and the comparison waits until ReadInput returns. The first reader is a Delay(7), during which several scripted events can arrive. If the handler were given x = 700 and then x = 600 in that delay, the check would see only 600 and pass. A position reported in a turn that ends with ProgramStop is not compared at all, because the exception leaves the loop before the comparison.

I want a small table of areas and one current area that both the driver and the checks use. The table holds the whole 640 by 480 screen, the 640 by 350 one, a box in the middle with x from 160 to 479 and y from 120 to 359, and the single column x = 639. The first two are the screen sizes of the two graphics modes. The middle box has nonzero lower bounds on both axes, and the column makes the minimum equal to the maximum. Drawing arbitrary bounds from the input bytes is the obvious alternative, but those bytes are already the script, and arbitrary bounds would bring in reversed ranges, for which the header states no behaviour. A fixed table keeps each expectation plain.

The area changes once per round of the readers, so the 4 in ReadInput gets a name, kReaders, that the loop shares. Changing it on every turn would put the pointer back in the middle so often that small motions rarely reached an edge. One of the readers waits for a key, so a script without keys probably never finishes the first round. For that reason the input size picks the first area, in the same way that size already picks the mickey ratio, and later rounds step through the table from there.

When the area changes, the pointer may be outside the new one. The driver probably clamps it when a range is set, but the header does not promise that, so ConfinePointer sets both ranges and then calls SetPosition with the middle of the box. After that, an outside position can only come from the handling of motion. No handler call can fall between those steps, because virtual time moves only in delays, blocking reads and polling loops. The handler can therefore compare against box directly.

Take the 18-character script "1 mouse move -99 0". Its size gives a horizontal ratio of 1 mickey per 8 pixels, so the motion is worth at least 792 pixels to the left. Under the present lines the pointer starts near the middle of the screen, stops at x = 0 and passes, and it would do the same if the range calls had no effect. Under the new lines 18 % 4 selects the middle box, the pointer starts at (319, 239), and a correct driver stops it at x = 160. A driver stuck on its default ranges would report x = 0, and the handler would abort.

No existing check gets weaker. Every area lies within 0 to 639 and 0 to 479, so any position the old comparison rejected is also rejected by Contains, and now at the call that reports it. The variables x and y have no further use. The comparison after each turn stays, but it reads pc.mouse.x() and pc.mouse.y(), which also covers a driver whose stored position is wrong while it reports nothing.

Inputs saved from earlier runs stay valid, since the script format is untouched, but they now drive the pointer through different ranges and may reach different paths in the driver. The useful seeds are a large motion towards each edge for each of the four starting areas, plus a script with enough keys to complete a round, so that an area change in the middle of a run is covered as well. The opening comment should also state the new guarantee, because it describes what the target exercises.

@@ -1,6 +1,8 @@
 // The player's input path: a fuzzed script fed through the headless host into the PC, while a
 // small program waits, polls and reads the keyboard the ways the game does, with the timer
-// running and a mouse handler installed, for a bounded stretch of virtual time.
+// running and a mouse handler installed, for a bounded stretch of virtual time. The pointer is
+// confined to one box of the screen after another and must never be seen outside the current one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,15 +11,40 @@
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/script.h"
+#include "platform/mouse_driver.h"
 #include "platform/pc.h"
 
 namespace {
 
 constexpr int64_t kRunMs = 3000;
+constexpr int kReaders = 4;  // the ways ReadInput reads
+
+// A part of the screen the pointer is confined to, bounds included.
+struct PointerBox {
+  int min_x, max_x, min_y, max_y;
+
+  bool Contains(int x, int y) const {
+    return x >= min_x && x <= max_x && y >= min_y && y <= max_y;
+  }
+};
+
+constexpr std::array<PointerBox, 4> kPointerBoxes = {{
+    {0, 639, 0, 479},      // the whole VGA screen
+    {0, 639, 0, 349},      // the whole EGA screen
+    {160, 479, 120, 359},  // a box in the middle, away from every edge
+    {639, 639, 0, 479},    // a single column: no room to move sideways
+}};
+
+// Sets both ranges and puts the pointer in the middle of them.
+void ConfinePointer(platform::MouseDriver& mouse, const PointerBox& box) {
+  mouse.SetHorizontalRange(box.min_x, box.max_x);
+  mouse.SetVerticalRange(box.min_y, box.max_y);
+  mouse.SetPosition((box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2);
+}
 
 // A few keyboard readers taking turns, as the menus and the play loop do.
 void ReadInput(platform::Pc& pc, int turn) {
-  switch (turn % 4) {
+  switch (turn % kReaders) {
     case 0:
       pc.Delay(7);
       break;
@@ -64,18 +91,23 @@
   pc.InPortB(0x60);
 
   pc.mouse.Reset();
-  pc.mouse.SetHorizontalRange(0, 639);
-  pc.mouse.SetVerticalRange(0, 479);
   pc.mouse.SetMickeyRatio(static_cast<int>(size % 17), 16);
-  int x = 0, y = 0;
+  // The size picks the first box: a script without keys may never finish a round of readers.
+  size_t next_box = size % kPointerBoxes.size();
+  PointerBox box = kPointerBoxes[next_box];
+  // Checked at every call, so that no position is hidden by a later one of the same turn.
   pc.mouse.SetEventHandler(0x1F, [&](uint16_t, uint16_t, int mx, int my) {
-    x = mx;
-    y = my;
+    if (!box.Contains(mx, my)) std::abort();
   });
   try {
     for (int turn = 0;; ++turn) {
+      if (turn % kReaders == 0) {
+        box = kPointerBoxes[next_box];
+        next_box = (next_box + 1) % kPointerBoxes.size();
+        ConfinePointer(pc.mouse, box);
+      }
       ReadInput(pc, turn);
-      if (x < 0 || x > 639 || y < 0 || y > 479) std::abort();
+      if (!box.Contains(pc.mouse.x(), pc.mouse.y())) std::abort();
     }
   } catch (const platform::ProgramStop& stop) {
     if (stop.runtime_error) std::abort();
